The keypad tests do not cover Enter touched after a refused key. An operator who mistypes and then confirms must not lose or alter the field's number. Pin down that the keypad closes, the last accepted number stays, and the refused key reports no change.

The slots cover a refused key and Enter separately: `theKeypadSaysWhyAKeyIsNotTaken` is about the refusal, and `enterClosesTheKeypad` is about closing. No slot covers the sequence of the two, which is what happens when an operator hits a wrong key and confirms anyway. If the field discarded its old number on a refused first key, or reported a change for it, probably neither slot would notice, because the Enter test most likely types only an acceptable number. This is a gap in the tests, and I expect the field itself to behave correctly already.

The most delicate case is a refusal on the very first key, because the first keystroke of an entry replaces the shown text. With a range from 0 to 5 and one decimal, a 9 is already too large, and no further digit can bring it back into range, so the field has to refuse it. The fixture's field shows 2.5, which lies within those limits. After the 9, the keypad should still be open, the text should still be 2.5 and `changed` should have counted nothing. Enter should then close the keypad and leave both the text and the count as they are.

The second case is a refusal after an accepted key. On reopening, 4 replaces 2.5 and is reported once. The 9 would make 49, which is above 5, so it is refused, and Enter leaves 4 with a total count of 1. This case also shows that the earlier refused entry does not leak into the next one: if 4 were appended to 2.5, the result would have two decimals and the text would stay 2.5.

I prefer a separate slot to extending `enterClosesTheKeypad`, since the limits set here would otherwise affect the plain case as well. I use a range and not size limits because a single digit can then be refused as the first key. I leave out a further key touched after the refused first one, because whether that key still replaces the text is a separate question that should be settled before a test fixes it.

@@ -21,6 +21,7 @@
     void aTouchSlidOffTheFieldOpensNothing();
     void theKeypadSaysWhyAKeyIsNotTaken();
     void enterClosesTheKeypad();
+    void enterAfterARefusedKeyKeepsTheNumber();
     void aFingerBesideTheKeypadOnlyClosesIt();
     void aTouchHandedToAnotherFieldMovesTheKeypadThere();
     void hidingOrDisablingTheFieldClosesTheKeypad_data();
@@ -82,6 +83,26 @@
     QVERIFY(keypad() == nullptr);
     QCOMPARE(field->getText(), QStringLiteral("8"));
     // Enter ends the entry, and the 8 is the only change reported.
+    QCOMPARE(changed->count(), 1);
+}
+
+void TestOrvikLineEditKeypad::enterAfterARefusedKeyKeepsTheNumber()
+{
+    field->setNumericRange(0, 5, 1);
+    // 9 is above the range, so the first key of the entry is refused and replaces nothing.
+    QTest::mouseClick(field, Qt::LeftButton);
+    touchKeys(QStringLiteral("9"));
+    QVERIFY(keypad() != nullptr);
+    QCOMPARE(field->getText(), QStringLiteral("2.5"));
+    touchKeys(QStringLiteral("\n"));
+    QVERIFY(keypad() == nullptr);
+    QCOMPARE(field->getText(), QStringLiteral("2.5"));
+    QCOMPARE(changed->count(), 0);
+    // In the next entry the 4 is taken and the 9 after it is refused.
+    QTest::mouseClick(field, Qt::LeftButton);
+    touchKeys(QStringLiteral("49\n"));
+    QVERIFY(keypad() == nullptr);
+    QCOMPARE(field->getText(), QStringLiteral("4"));
     QCOMPARE(changed->count(), 1);
 }
 
